MergeValues spells out how a bracketed name finds its value more than once. value() and set() each carry their own copy of the order: field, issue date, named value. set() also repeats the search that namedValue() does, and each caller of the field table has to remember to collapse blanks first. If one copy changes and another does not, a value could be stored in one place and read from another. State each of these rules once, so that reading, writing and the recipient column handling agree. Every result must stay as it is today.

A template's bracketed name can stand for three things: a field, the issue date or a named value. MergeValues::value() tests them in that order, and MergeValues::set() tests them in the same order in a separate if/else chain. Both are correct today, but nothing ties them together. The comment that explains why fields come first stands only in value(), so someone working on set() does not see the reason for the order.

The search through the named values is also doubled. namedValue() walks `named` and compares with SameName, and set() has the same loop because namedValue() returns a const pointer that set() cannot write through. A third repetition is smaller but easier to get wrong: value(), set(), RecipientValues() and FieldsNamedByColumns() each call simplified() before FieldNamed(). The header promises that FieldNamed ignores letter case, but it says nothing about blanks, so a call without simplified() would probably miss a field whose name carries a stray blank.

The consequence of drift is what makes this worth doing. If set() ever tested the named values before the fields while value() did not, a column called NLTitle could end up as a named value, while value() kept returning the untouched field. Neither function would report an error, and the newsletter would simply contain the wrong text. RecipientValues() hands its columns to set(), and both the sending and the list-making commands build on RecipientValues(), so such a mistake would reach every recipient.

I want one lookup that answers where the text for a name lives, and I want both directions to use it. FindValue takes the values and a name, and returns a pointer to the QString inside them, or nullptr when the name is not a field, not the issue date and not an existing named value. value() then copies what the pointer refers to, and set() assigns through it. The only thing left that is specific to set() is what happens for nullptr: it appends a new named value.

The lookup has to work on a const MergeValues for value() and on a mutable one for set(). I make it a small template whose return type is decltype(&values.issueDate), so that constness follows the argument. The alternative is a const-only function with a const_cast in set(), but that hides a write behind a read-only signature. Another option is an enum that says which kind of name was found, but each caller would then need its own switch over the kinds, which brings back the parallel branches I want to remove. FindNamed follows the same pattern for the vector of named values, with the return type taken from entries.data().

namedValue() must keep its narrower meaning. It looks only at `named` and never at the fields or the issue date, and a test relies on that by expecting nullptr for Website when a column of that name fills a field. So namedValue() calls FindNamed directly and not FindValue. For the blanks, FieldCalled wraps FieldNamed(name.simplified()), and the four call sites go through it. IsRecipientField keeps its optional parameter, so the skipping of recipient columns works as before.

Take an empty MergeValues as an example. Today set("Gift  Code", "A1"), with two blanks in the name, matches no field, issue date or entry, and stores an entry named "Gift Code" with the value "A1". A following set("gift code", "B2") finds that entry in the loop and overwrites its value, so there is still one entry, still spelled "Gift Code". With the shared lookup, the first call gets nullptr and appends the same simplified name, and the second gets a pointer to that entry's value and assigns "B2". value(" GIFT CODE ") returns "B2" in both versions.

The second case to watch is an empty value. On a default MergeValues, value("IssueDate") returns an optional that holds an empty QString, whereas an unknown name returns std::nullopt. A pointer preserves this difference, because the address of an empty issueDate is not null. value() must therefore test the pointer and not the text behind it. The same applies to a field that has not been filled and to a named value that was set to an empty string.

The pointer is safe in the way it is used here. A later push_back on `named` could invalidate a pointer into the vector, but set() appends only when the lookup found nothing, and neither member keeps the pointer after it returns. Both helpers stay in the unnamed namespace, so the header does not change and callers compile as they do now. SameName is declared in the header, so the templates can use it ahead of its definition.

The existing tests should pass unchanged, since no result differs. What I would pin down in addition is the agreement between the two directions: for a field name with odd case and surrounding blanks, for IssueDate and for a free name, value() returns what set() was given. A further check should confirm that setting a field name leaves `named` empty, and that setting a free name twice in different spellings leaves one entry with the first spelling. Those checks fail as soon as reading and writing disagree on where one of those names keeps its value.

@@ -24,6 +24,34 @@
     return SameName(name, QLatin1String(IssueDatePlaceholder).mid(1).chopped(1));
 }
 
+// The field `name` stands for, blanks collapsed as a template's brackets read it.
+std::optional<int> FieldCalled(const QString& name) {
+    return FieldNamed(name.simplified());
+}
+
+// The entry called `name`, or nullptr; const when `entries` is.
+template <typename Entries>
+auto FindNamed(Entries& entries, const QString& name) -> decltype(entries.data()) {
+    for (auto& entry : entries)
+        if (SameName(entry.name, name))
+            return &entry;
+    return nullptr;
+}
+
+// Where `values` holds the text `name` stands for, or nullptr when it has no such name. Reading
+// and writing share this order: fields are checked first, so a named value never shadows a field
+// of the same name.
+template <typename Values>
+auto FindValue(Values& values, const QString& name) -> decltype(&values.issueDate) {
+    if (const auto field = FieldCalled(name))
+        return &values.fields[size_t(*field)];
+    if (IsIssueDate(name))
+        return &values.issueDate;
+    if (auto* entry = FindNamed(values.named, name))
+        return &entry->value;
+    return nullptr;
+}
+
 } // namespace
 
 bool SameName(const QString& a, const QString& b) {
@@ -31,37 +59,22 @@
 }
 
 const NamedValue* MergeValues::namedValue(const QString& name) const {
-    for (const NamedValue& entry : named)
-        if (SameName(entry.name, name))
-            return &entry;
-    return nullptr;
+    return FindNamed(named, name);
 }
 
 std::optional<QString> MergeValues::value(const QString& name) const {
-    // Fields are checked first, so a named value never shadows a field of the same name.
-    if (const auto field = FieldNamed(name.simplified()))
-        return fields[size_t(*field)];
-    if (IsIssueDate(name))
-        return issueDate;
-    if (const NamedValue* entry = namedValue(name))
-        return entry->value;
+    if (const QString* found = FindValue(*this, name))
+        return *found;
     return std::nullopt;
 }
 
 void MergeValues::set(const QString& name, const QString& value) {
-    if (const auto field = FieldNamed(name.simplified())) {
-        fields[size_t(*field)] = value;
-    } else if (IsIssueDate(name)) {
-        issueDate = value;
-    } else {
-        for (NamedValue& entry : named)
-            if (SameName(entry.name, name)) {
-                entry.value = value;
-                return;
-            }
-        // Stored simplified, so later lookups compare the same collapsed form.
-        named.push_back({name.simplified(), value});
+    if (QString* found = FindValue(*this, name)) {
+        *found = value;
+        return;
     }
+    // Stored simplified, so later lookups compare the same collapsed form.
+    named.push_back({name.simplified(), value});
 }
 
 MergeValues RecipientValues(const MergeValues& base, const RecipientList& list, int index) {
@@ -73,7 +86,7 @@
         values.fields[size_t(FieldIndex(RecipientField(field)))] = recipient.values[size_t(field)];
     for (int column = 0; column < int(list.columns.size()); ++column) {
         const QString& name = list.columns[size_t(column)].column;
-        if (!IsRecipientField(FieldNamed(name.simplified())))
+        if (!IsRecipientField(FieldCalled(name)))
             values.set(name, recipient.cells.value(column));
     }
     return values;
@@ -83,7 +96,7 @@
     std::vector<int> fields;
     for (int field = 0; field < FieldCount; ++field)
         for (const ColumnUse& use : list.columns)
-            if (FieldNamed(use.column.simplified()) == field && !IsRecipientField(field)) {
+            if (FieldCalled(use.column) == field && !IsRecipientField(field)) {
                 fields.push_back(field);
                 break;
             }
